Every test of the layer inspector puts a single layer into the project, so none of them shows that an edit reaches the right layer. An inspector that always wrote to the first layer, or to every layer, would pass. We want cases where similar layers lie below and above the inspected one and must come through unchanged: for number fields, sliders, typing, colour picks, pickers, switches and replaced pictures. The same should hold when the inspected layer moves in the list, or is deleted while a rename or a picture is pending. Damage to a neighbouring layer is easily overlooked by users.

The inspector is meant to keep only the id of its layer and to find that layer again inside every mutation. That promise stands in the comments of `LayerInspector` and `LayerEdits`, and it matters most in a project with several layers. The tests I look at here put one layer into the project through calls such as `addText()` or `addArrow()`, and then read the result back with `f.layer(id)`.

With one layer, the first layer, the last layer, all layers and the layer with the right id are the same object. So a lookup that ignored the id would satisfy these tests. The field test, for example, checks `row.read(*f.layer(id))` against `row.expected`, and that says nothing about who else was written to.

Take the row that types "12,5" into X. Today an implementation that writes to `layers.first()` sets x to 12.5 on the only layer there is, and the check passes. With a layer lying below the inspected one, the same implementation changes that lower layer, and the inspected layer keeps its x of 100. The existing value check then fails by itself.

An implementation that writes to every layer is the subtler case. For the same input the inspected layer does get 12.5, so the value check still passes with neighbours present. Only a comparison of the neighbours with what they were before can find that mistake. This is why I want an explicit check as well as a fuller project.

The neighbours have to be of the same kind as the inspected layer. The content setters leave a layer alone when it holds another kind of content, so an arrow next to a text would hide a wrong write of a font size. I therefore make the neighbours twins: copies of the inspected layer with an id and a name of their own. The names "Below" and "Above" serve only to make a failure readable.

I put the twins straight into `project`, as the fixture's add functions do, and before the inspector opens. The undo history stays empty that way, so tests that expect exactly one step keep their expectation as it is. The inspected layer ends up at index 1, neither first nor last, which catches a wrong choice at both ends of the list.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure then points at the line in the test that asked, and the message says which neighbour was changed or is gone. It also fails when no neighbours were set up, because a forgotten `surround()` would otherwise make the check pass without looking at anything.

I considered surrounding the layer inside `open()`, which would cover all tests at once. I decide against it, because some tests rely on `project.layers.first()` being the inspected layer, and one counts the stored assets after a replacement. Twins that still refer to the old picture would give that old asset a reason to stay and so weaken the count. Opting in by a call keeps those checks as strict as they are.

The field test and the slider test take the twins directly, since both already run a table with a fresh fixture per row. The slider table also gets a row for "Opacity", so that a property of the layer itself is dragged there beside the properties of its content. Three quarters of its maximum is well away from the full opacity that a layer starts with, so that row does change the project.

For the remaining controls one table is enough: name, text, font, alignment, text colour, shape kind, fill, stroke, stroke colour, content mode and the two switches of the layer. Each row does one thing and fires the timer, so that typing and colour picks become steps too. It then expects one step, a changed inspected layer, unchanged twins, and the whole earlier project after the undo. I do not assert step names there, because this table is about which layer is reached.

Moving the layer in the list is a separate risk, since an index remembered when the inspector opened would pass every static case. I type a name, move the layer from index 1 to index 0 while that rename is still pending, and then use the X field and the visibility switch. `ProjectEditor::change` closes an open typing group first, so the order of steps is "Rename Layer", "Reorder Layers", "Move Layer", "Hide Layer". Three undos bring the layer back to index 1 with its x of 100, and another X edit has to find it there as well.

Deletion needs more care than clearing the list. In the test for a layer that is gone, `p.layers.clear()` leaves no layer that the inspector could show by mistake. If only the inspected arrow is deleted, two arrows remain, and an inspector that fell back to one of them would show three sections instead of 0. That makes the existing expectation sharper without changing its numbers.

The same applies to work that is still pending at the deletion. I leave a rename and a picture read unfinished, delete the layer, and wait for `replaceFinished`. No events are processed between the request and the deletion, so the result of the read arrives afterwards. The history should hold just the rename and the deletion, the twins should be unchanged, and the store should still hold one asset. The undo then gives back the layer with its typed name and its old picture.

Finally, twins of an image layer refer to the same asset id, which is a realistic situation of its own. Overwriting the bytes under that id would change all three pictures while every layer compared equal, so comparing layers is not enough. The test also reads the twins' bytes and expects "old picture", while the inspected layer shows the bytes of the new file. Everything here goes through the public interface or the fixture, so no production code has to change.

@@ -2,6 +2,8 @@
  * Works a LayerInspector as a person would, with keys, clicks and drags on controls found by their
  * accessible names, then compares the project and the names of the undo steps with what should
  * have been recorded. Each test first puts a layer into the project and then opens the inspector.
+ * Where it matters which layer an edit reaches, the layer gets a twin below it and one above it,
+ * and both must come through unchanged.
  * Typed names and texts and picked colours wait for the hand-fired timer before they become a
  * step, while Return, a released slider or a click records one directly. Replacement pictures are
  * read on a thread pool, so those tests wait for a signal or for the stored bytes to change.
@@ -64,6 +66,8 @@
     // What the inspector's file chooser answers. The callback reads it when it is called, so a
     // test may set it after open(); null stands for no picture chosen.
     std::optional<QString> chosenPicture;
+    // The twins that surround() put into the project, as they were then.
+    QList<DesignLayer> neighbours;
     // Declared last, so it is destroyed first: its destructor waits for running reads while the
     // inspector and the editor still exist.
     QThreadPool workers; // the window's pool: pictures are read here
@@ -99,6 +103,51 @@
     // As with the sliders, the name is on the button inside the well.
     ColorWell* well(const QString& name) const {
         return qobject_cast<ColorWell*>(named<QAbstractButton>(name)->parentWidget());
+    }
+
+    // Puts a twin of the project's only layer below it and another above it, past the editor, so
+    // the history stays empty. The twins have the same kind of content and the same values: an
+    // edit that goes to the wrong layer finds there everything it needs. The layer itself is at
+    // index 1 from then on.
+    void surround(const QUuid& id) {
+        DesignLayer below = *layer(id);
+        below.id = QUuid::createUuid();
+        below.name = QStringLiteral("Below");
+        DesignLayer above = below;
+        above.id = QUuid::createUuid();
+        above.name = QStringLiteral("Above");
+        project.layers.prepend(below);
+        project.layers.append(above);
+        neighbours = {below, above};
+    }
+    // Whether both twins are still in the project with every value they had.
+    testing::AssertionResult neighboursUntouched() const {
+        // A test that forgot surround() would otherwise check nothing.
+        if (neighbours.isEmpty())
+            return testing::AssertionFailure() << "the layer has no neighbours";
+        for (const DesignLayer& neighbour : neighbours) {
+            const DesignLayer* now = layer(neighbour.id);
+            if (!now)
+                return testing::AssertionFailure() << neighbour.name.toStdString() << " is gone";
+            if (!(*now == neighbour))
+                return testing::AssertionFailure() << neighbour.name.toStdString() << " was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Deletes this one layer as a step of its own; the others stay.
+    void deleteLayer(const QUuid& id) {
+        editor.change(QStringLiteral("Delete Layer"), [&](DMGProject& p) {
+            p.layers.removeIf([&](const DesignLayer& candidate) { return candidate.id == id; });
+        });
+    }
+
+    // Writes a small picture into the fixture's folder and returns its path.
+    QString savePicture() const {
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
     }
 
     // Clicks into the field, replaces its text by typing and presses Return.
@@ -159,10 +208,12 @@
         // exactly one step.
         InspectorFixture f;
         const QUuid id = f.addText();
+        f.surround(id);
         f.open(id);
         const double before = row.read(*f.layer(id));
         f.typeIntoField(f.named<QLineEdit>(QString::fromLatin1(row.field)), QString::fromLatin1(row.typed));
         EXPECT_EQ(row.read(*f.layer(id)), row.expected);
+        EXPECT_TRUE(f.neighboursUntouched());
         // The typing and the Return must not leave a step each.
         EXPECT_EQ(f.steps(), QStringList{QString::fromLatin1(row.step)});
         f.editor.undo();
@@ -236,6 +287,7 @@
         {LayerContent::Kind::arrow, "Head Size", "Arrow Head Size"},
         {LayerContent::Kind::arrow, "Curve", "Arrow Curve"},
         {LayerContent::Kind::image, "Rotation", "Rotate Layer"},
+        {LayerContent::Kind::text, "Opacity", "Layer Opacity"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slider);
@@ -244,6 +296,7 @@
                          : row.kind == LayerContent::Kind::shape ? f.addShape()
                          : row.kind == LayerContent::Kind::arrow ? f.addArrow()
                                                                  : f.addImage();
+        f.surround(id);
         f.open(id);
         // The whole project is kept, so the comparison after the undo also catches a drag that
         // changed some other property on its way.
@@ -254,6 +307,7 @@
         f.drag(slider, slider->slider()->maximum() * 3 / 4);
         EXPECT_EQ(f.steps(), QStringList{QString::fromLatin1(row.step)});
         EXPECT_NE(f.project, before);
+        EXPECT_TRUE(f.neighboursUntouched());
         f.editor.undo();
         EXPECT_EQ(f.project, before);
     }
@@ -605,6 +659,178 @@
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Replace Image"), QStringLiteral("Replace Image")}));
 }
 
+// The sliders and the number fields are held to the same in their own tests.
+TEST(LayerInspector, TypingPickingAndSwitchingChangeTheInspectedLayerAlone) {
+    struct Row {
+        const char* control;
+        std::function<QUuid(InspectorFixture&)> add;
+        std::function<void(InspectorFixture&)> work;
+    };
+    const auto text = [](InspectorFixture& f) { return f.addText(); };
+    const auto shape = [](InspectorFixture& f) { return f.addShape(); };
+    const auto arrow = [](InspectorFixture& f) { return f.addArrow(); };
+    const auto image = [](InspectorFixture& f) { return f.addImage(); };
+    const auto pick = [](InspectorFixture& f, const QString& name) {
+        ColorWell* well = f.well(name);
+        auto* picker = new ScriptedPicker;
+        well->setPicker(picker);
+        well->openPicker();
+        picker->pick(QColor(10, 20, 30));
+    };
+    const auto flip = [](InspectorFixture& f, const QString& name) { f.named<ToggleSwitch>(name)->click(); };
+    const auto next = [](InspectorFixture& f, const QString& name) {
+        auto* picker = f.named<WheelSafePicker>(name);
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+    };
+    const Row rows[] = {
+        {"Name", text,
+         [](InspectorFixture& f) {
+             QLineEdit* name = f.named<QLineEdit>(QStringLiteral("Name"));
+             name->setFocus();
+             name->selectAll();
+             QTest::keyClicks(name, QStringLiteral("Title"));
+         }},
+        {"Text", text,
+         [](InspectorFixture& f) {
+             auto* field = f.named<GrowingTextField>(QStringLiteral("Text"));
+             field->setFocus();
+             QTest::keyClicks(field, QStringLiteral("now"));
+         }},
+        {"Font", text, [&](InspectorFixture& f) { next(f, QStringLiteral("Font")); }},
+        {"Alignment", text,
+         [](InspectorFixture& f) {
+             auto* alignment = f.named<SegmentedPicker>(QStringLiteral("Alignment"));
+             alignment->segment(int(HorizontalAlignmentOption::trailing))->click();
+         }},
+        {"Text Color", text, [&](InspectorFixture& f) { pick(f, QStringLiteral("Text Color")); }},
+        {"Kind", shape, [&](InspectorFixture& f) { next(f, QStringLiteral("Kind")); }},
+        {"Fill", shape, [&](InspectorFixture& f) { flip(f, QStringLiteral("Fill")); }},
+        {"Stroke", shape, [&](InspectorFixture& f) { flip(f, QStringLiteral("Stroke")); }},
+        {"Stroke Color", shape, [&](InspectorFixture& f) { pick(f, QStringLiteral("Stroke Color")); }},
+        {"Content Mode", image,
+         [](InspectorFixture& f) {
+             auto* mode = f.named<SegmentedPicker>(QStringLiteral("Content Mode"));
+             mode->segment(int(ImageContentMode::fill))->click();
+         }},
+        {"Visible", arrow, [&](InspectorFixture& f) { flip(f, QStringLiteral("Visible")); }},
+        {"Locked", arrow, [&](InspectorFixture& f) { flip(f, QStringLiteral("Locked")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        InspectorFixture f;
+        const QUuid id = row.add(f);
+        f.surround(id);
+        f.open(id);
+        const DMGProject before = f.project;
+        row.work(f);
+        // Ends the burst of a typed text or a picked colour; after a click nothing is waiting.
+        f.timer->fire();
+        EXPECT_EQ(f.steps().size(), 1);
+        EXPECT_FALSE(*f.layer(id) == before.layers.at(1));
+        EXPECT_TRUE(f.neighboursUntouched());
+        f.editor.undo();
+        EXPECT_EQ(f.project, before);
+    }
+}
+
+TEST(LayerInspector, EditsFollowTheLayerWhenItMovesInTheLayerList) {
+    InspectorFixture f;
+    const QUuid id = f.addText();
+    f.surround(id);
+    f.open(id);
+    const auto place = [&] { return f.project.layers.indexOf(*f.layer(id)); };
+    ASSERT_EQ(place(), 1);
+    QLineEdit* name = f.named<QLineEdit>(QStringLiteral("Name"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Title"));
+    // The rename is still waiting here, so the move closes it into a step of its own first.
+    f.editor.change(QStringLiteral("Reorder Layers"), [](DMGProject& p) { p.layers.move(1, 0); });
+    ASSERT_EQ(place(), 0);
+    EXPECT_EQ(name->text(), QStringLiteral("Title"));
+
+    QLineEdit* x = f.named<QLineEdit>(QStringLiteral("X"));
+    f.typeIntoField(x, QStringLiteral("33"));
+    f.named<ToggleSwitch>(QStringLiteral("Visible"))->click();
+    EXPECT_EQ(f.layer(id)->frame.x, 33);
+    EXPECT_TRUE(f.layer(id)->isHidden);
+    EXPECT_TRUE(f.neighboursUntouched());
+    EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Rename Layer"), QStringLiteral("Reorder Layers"),
+                                      QStringLiteral("Move Layer"), QStringLiteral("Hide Layer")}));
+
+    // Three undos take back the switch, the field and the move in the list.
+    for (int i = 0; i < 3; ++i)
+        f.editor.undo();
+    ASSERT_EQ(place(), 1);
+    EXPECT_EQ(f.layer(id)->name, QStringLiteral("Title"));
+    EXPECT_EQ(f.layer(id)->frame.x, 100);
+    f.typeIntoField(x, QStringLiteral("44"));
+    EXPECT_EQ(f.layer(id)->frame.x, 44);
+    EXPECT_TRUE(f.neighboursUntouched());
+}
+
+TEST(LayerInspector, AReplacedPictureLeavesTheLayersThatShareTheOldOneAlone) {
+    InspectorFixture f;
+    const QUuid id = f.addImage();
+    // The twins refer to the same asset as the layer.
+    f.surround(id);
+    f.open(id);
+    const DMGProject before = f.project;
+    const QString path = f.savePicture();
+    f.chosenPicture = path;
+    ImageLayerSection* section = f.inspector->imageSection();
+    ASSERT_NE(section, nullptr);
+    QSignalSpy finished(section, &ImageLayerSection::replaceFinished);
+    section->replaceImage();
+    ASSERT_TRUE(finished.wait(10000));
+
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Replace Image")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.project.assets.value(f.layer(id)->content.asImage()->assetID), file.readAll());
+    EXPECT_TRUE(f.neighboursUntouched());
+    // Equal layers are not enough: new bytes under the old asset id would change their picture.
+    for (const DesignLayer& neighbour : f.neighbours) {
+        EXPECT_EQ(f.project.assets.value(neighbour.content.asImage()->assetID),
+                  QByteArrayLiteral("old picture"));
+    }
+    f.editor.undo();
+    EXPECT_EQ(f.project, before);
+}
+
+TEST(LayerInspector, NothingPendingForADeletedLayerLandsOnItsNeighbours) {
+    InspectorFixture f;
+    const QUuid id = f.addImage();
+    f.surround(id);
+    f.open(id);
+    QLineEdit* name = f.named<QLineEdit>(QStringLiteral("Name"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Title"));
+    f.chosenPicture = f.savePicture();
+    ImageLayerSection* section = f.inspector->imageSection();
+    ASSERT_NE(section, nullptr);
+    QSignalSpy finished(section, &ImageLayerSection::replaceFinished);
+    section->replaceImage();
+    // No events are processed before this, so the picture arrives when its layer is gone.
+    f.deleteLayer(id);
+    ASSERT_TRUE(finished.wait(10000));
+    f.timer->fire();
+    EXPECT_EQ(f.layer(id), nullptr);
+    EXPECT_TRUE(f.neighboursUntouched());
+    EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Rename Layer"), QStringLiteral("Delete Layer")}));
+    EXPECT_EQ(f.project.assets.size(), 1);
+
+    // The layer comes back as it was deleted: with the typed name and the old picture.
+    f.editor.undo();
+    ASSERT_NE(f.layer(id), nullptr);
+    EXPECT_EQ(f.layer(id)->name, QStringLiteral("Title"));
+    EXPECT_EQ(f.project.assets.value(f.layer(id)->content.asImage()->assetID),
+              QByteArrayLiteral("old picture"));
+    EXPECT_TRUE(f.neighboursUntouched());
+}
+
 TEST(LayerInspector, ShowsNothingForALayerThatIsGone) {
     // Counts direct children, that is whole sections, so the controls inside them do not add to
     // the number.
@@ -616,7 +842,8 @@
     };
     InspectorFixture f;
     const QUuid id = f.addArrow();
-    // A new id that belongs to no layer, although the project does hold one.
+    f.surround(id);
+    // A new id that belongs to no layer, although the project does hold some.
     f.open(QUuid::createUuid());
     EXPECT_EQ(f.inspector->contentSection(), nullptr);
     EXPECT_EQ(shownSections(*f.inspector), 0);
@@ -624,8 +851,9 @@
     f.open(id);
     EXPECT_EQ(shownSections(*f.inspector), 3);
     // The inspector stays open here: it must empty itself when the layer goes and fill again when
-    // the undo brings it back.
-    f.editor.change(QStringLiteral("Delete Layer"), [](DMGProject& p) { p.layers.clear(); });
+    // the undo brings it back. The arrows below and above it stay, and it must not turn to them.
+    f.deleteLayer(id);
+    EXPECT_TRUE(f.neighboursUntouched());
     EXPECT_EQ(shownSections(*f.inspector), 0);
     f.editor.undo();
     EXPECT_EQ(shownSections(*f.inspector), 3);
